When several installed ODBC drivers suit a MySQL server equally well, pickMySqlDriver returns whichever comes first in the list. On a machine that has both "MySQL ODBC 5.3 Unicode Driver" and "MySQL ODBC 8.0 Unicode Driver", the older one is used if it happens to be listed first. Among otherwise equal drivers, prefer the one whose name carries the highest dotted version, compared number by number, and prefer a name with such a version to one without. MariaDB must still come before MySQL, and Unicode before ANSI. Drivers that remain equal keep their listed order.

pickMySqlDriver gives each installed driver name a score: 20 for a name with "mariadb", 10 for one with "mysql", plus 1 for "unicode". It then keeps a name only if its score is strictly greater than the best score so far. That settles the family and the character set, but nothing in the score looks at the version. Two releases of the same driver therefore tie, and the first one listed wins.

Side-by-side releases are an ordinary situation, because these drivers often carry the version in their registered name. For "MySQL ODBC 5.3 Unicode Driver" followed by "MySQL ODBC 8.0 Unicode Driver", both names score 11. The second 11 is not greater than the first, so the present code returns the 5.3 name. If the list is reversed, it returns the 8.0 name. The result depends on registration order, which says nothing about which driver is better suited to the server.

The version should act as a tie-break and not as another amount added to the score. If it were added, a large enough version could push a MySQL name past a MariaDB one, or an ANSI driver past a Unicode one, and the declared preference is MariaDB before MySQL and Unicode before ANSI. I therefore keep the score as it is and pair it with the version in a small DriverRank. The function outranks compares the scores first and looks at the versions only when the scores are equal. An ANSI 9.0 driver still loses to a Unicode 8.0 driver, since 10 is below 11.

The version has to be compared as numbers, not as text. As text, "10.0" sorts before "9.0", so a tenth release would lose to a ninth. With driverVersion returning the parts as integers, these names give {10, 0} and {9, 0}, and the lexicographic comparison of std::vector ranks them correctly. The same holds within a major release, where 5.10 gives {5, 10} and ranks above {5, 3}.

Not every number in a driver name is a version. A name may say "64-bit", or have digits attached to a word, and reading 64 as a major version would beat any real release. I therefore accept only a number with at least one dot between digits, and take the first such number in the name. For "MySQL 64-bit ODBC 8.0 Driver", the scan reads 64, finds no dot after it, goes on and returns {8, 0}. The price is that a bare "9" is not recognised as a version, which I accept because guessing wrongly would be worse.

A name without a dotted number gets an empty vector, which compares less than any non-empty one. So "MariaDB ODBC 3.2 Driver" now wins over a plain "MariaDB" listed before it, whereas today the plain name wins because both score 20. This is a visible change, and I want it on purpose. The alternative, treating a missing version as equal to every version, would make the outcome depend on list order again as soon as three names tie. It would also not be a consistent ordering.

Two smaller cases follow from the vector comparison. When one version is a prefix of another, the longer one ranks higher, so 8.0.33 beats 8.0, which is reasonable because it names a later or more exact release. When both score and version are equal, outranks returns false and the first listed name stays, exactly as it does now. A trailing dot, as in "8.0.", ends the version cleanly because a dot continues it only when a digit follows.

Driver names come from the machine's configuration, so the parsing should not fail on an odd one. std::stoi would throw on a very long run of digits. Instead, I build each part digit by digit and cap it at 1,000,000, which cannot overflow an int in the next step. Absurdly long numbers then compare as equal to one another, which does no harm. For the digit test I use asciiDigit from base/text.h, which does not depend on the locale.

The signature and the optional result stay the same, and a list without a fitting name still gives nullopt, because such names are skipped before any rank is built. The starting DriverRank has score 0 and an empty version, so the first fitting name always outranks it. The existing comment says that the first listed wins among equal scores. That would become false, so it has to be reworded along with the description at the top.

Tests should pin the 5.3 and 8.0 pair in both orders, expecting the 8.0 name each time, and 9.0 against 10.0 to prove the numeric comparison. They should also check that an ANSI 9.0 loses to a Unicode 8.0, that a MySQL 9.0 loses to an unversioned MariaDB, and that a versioned MariaDB beats a plain one. A name containing "64-bit" and two names with equal ranks complete the set. The existing check with the ANSI and Unicode 8.0 names is decided by score alone, so its result does not change.

@@ -5,12 +5,15 @@
  * a recipe's equality depends on those fields alone. odbcConnectionString quotes values with
  * odbcBraceQuote or odbcValue and takes its MySQL server and port from splitHostPort.
  * pickMySqlDriver chooses among installed driver names, one of which a caller passes in as the
- * MySQL driver.
+ * MySQL driver; between otherwise equal drivers it takes the one whose name carries the highest
+ * version.
  */
 #include "schema/connection_recipe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "base/text.h"
 
@@ -47,6 +50,47 @@
 }
 
 std::string lower(std::string_view text) { return lowerAscii(text); }
+
+// The parts of the first dotted number in a driver name, so "MySQL ODBC 8.0 Unicode Driver" gives
+// {8, 0}. A number without a dot, such as the 64 of "64-bit", is passed over; a name without a
+// dotted number gives an empty list.
+std::vector<int> driverVersion(std::string_view name) {
+  // A part stops growing here, so a long run of digits cannot overflow.
+  constexpr int kLargestPart = 1'000'000;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (!asciiDigit(name[at])) {
+      ++at;
+      continue;
+    }
+    std::vector<int> parts;
+    for (;;) {
+      int part = 0;
+      for (; at < name.size() && asciiDigit(name[at]); ++at) {
+        part = std::min(part * 10 + (name[at] - '0'), kLargestPart);
+      }
+      parts.push_back(part);
+      // A dot continues the version only when a digit follows it.
+      if (at + 1 >= name.size() || name[at] != '.' || !asciiDigit(name[at + 1])) break;
+      ++at;
+    }
+    if (parts.size() > 1) return parts;
+  }
+  return {};
+}
+
+// How well an installed driver suits a MySQL server.
+struct DriverRank {
+  int score = 0;
+  std::vector<int> version;
+};
+
+// The versions count only between equal scores. They compare part by part as numbers, so 10.0 is
+// above 9.0, and a missing version is below any other.
+bool outranks(const DriverRank& a, const DriverRank& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.version > b.version;
+}
 
 }  // namespace
 
@@ -172,7 +216,7 @@
 
 std::optional<std::string> pickMySqlDriver(const std::vector<std::string>& installedDrivers) {
   std::optional<std::string> best;
-  int bestScore = 0;
+  DriverRank bestRank;
   for (const auto& name : installedDrivers) {
     const std::string l = lower(name);
     // A name with "mariadb" scores 20 and one with "mysql" scores 10, plus 1 for "unicode".
@@ -182,10 +226,12 @@
     else if (l.find("mysql") != std::string::npos) score = 10;
     else continue;
     if (l.find("unicode") != std::string::npos) score += 1;
-    // A strictly greater score is needed, so of equal scores the first listed wins; names scoring
-    // 0 are skipped before this point.
-    if (score > bestScore) {
-      bestScore = score;
+    // Of equal scores the higher version wins, so a Unicode 8.0 driver beats a Unicode 5.3 one
+    // wherever it is listed. A strictly higher rank is needed, so of equal ranks the first listed
+    // wins; names scoring 0 are skipped before this point.
+    DriverRank rank{score, driverVersion(name)};
+    if (outranks(rank, bestRank)) {
+      bestRank = std::move(rank);
       best = name;
     }
   }
